Several main window commands write out the same user-prompting steps by hand. The connection dialogs repeat the sequence of running the dialog, checking for acceptance and applying its values. Opening and saving a document repeat the same error box code, and `openSites` mixes finding and opening the site book with showing its window. A later change to one of these steps has to be made in several places and can easily miss one. Please give each step a single home in this file, keeping the dialogs, messages, results and order as they are today.

The commands in this file talk to the user through `prompter()`, and several of them spell out the same short sequence around it. The most frequent one belongs to the connection dialogs: construct the dialog on the link settings, run it, compare the result with `QDialog::Accepted`, leave when it differs, and call `applyTo` on the same settings. `askConnection`, `connectToCommunicator`, `communicatorCallMe` and `connectionOptions` each contain that sequence in full.

The weakness is not a wrong result today, because the four copies agree. It is that the rule "a cancelled dialog leaves the settings alone" exists only as the position of an early return before `applyTo`, repeated four times. Someone who adds a step on acceptance, or writes a fifth command by copying, has to keep that order right by eye. I want the rule stated once, with the commands saying only which dialog they show and what follows it.

The second repetition is the error box for a failed document operation. `openDocument` and `saveDocument` both take an error text from `session_->doc`, treat an empty text as success, and otherwise show it as `MessageKind::Error` and return false. Only the operation differs. The convention that empty means success deserves one explanation beside the code that interprets it, not a comment in one of its two users.

The third awkward place is `openSites`. Before it can show its window it reads an environment variable, chooses between two paths in a conditional expression, opens the book, and formats a message on failure. All of that sits inside an `if (!book_)` block that ends with a second `if (!book_)`. The actual job of the command, showing the sites window and reacting to its signals, starts only after that block.

I solve this with a few functions in an unnamed namespace at the top of the file. Private members of `CMainFrame` would be the other obvious home, but they would need declarations in the class header, and nothing outside this file needs to know about them. None of the steps needs private state either: they work on a parent widget, a dialog, a settings object or a directory, and all of those can be passed in.

For the dialogs I let the caller construct the dialog and pass it to `acceptedInto` together with the settings. A template that constructs the dialog itself would look shorter for `CConnectToDlg` and `CCallbackDlg`, which take the settings and a parent. It does not suit `CIpSettingsDlg`, which also takes `settingsFile()` and whose `ids()` is read after acceptance. With the dialog owned by the caller, one helper serves all four commands, and `connectionOptions` can still ask the dialog for its IDs.

`acceptedInto` is built on `dialogAccepted`, which only runs the dialog and compares the result. `changePasswords` and `selectLanguage` use the smaller one directly, because their values go to `settings_` through setters and not into a `ConnectionSettings` object. Stretching the settings helper over these two would need a callback or another template parameter, and that would be harder to read than the two lines it saves.

I keep the conditions under which a dialog appears exactly where they are. `askConnection` skips the dialog when the connection is open and default IDs are in use, `communicatorCallMe` skips it whenever a connection is open, and `connectToCommunicator` always asks. These look similar enough to tempt one into a common function, but they are three different rules. Folding them together would change when the user is asked, so only the part after that decision is shared.

`reportFailure` returns true when there was a failure, so that a caller reads as "if this failed, return false". In `saveDocument` the call stays after the `storeForms()` and `storeIntoDocument()` checks, so a refused form still means that nothing is written. In both functions the assignment to `documentPath_` and the call to `rememberRecentFile` stay behind the early return, so a failed operation leaves the path and the recent list untouched.

As an example, take `openDocument` with a path for which `doc.open` returns the text "cannot read". The present lines store it in `error`, find it non-empty, show one error box with "cannot read" and return false. With the new lines `reportFailure` receives the same text, shows the same box over the same parent, and returns true, so `openDocument` returns false. When `doc.open` returns an empty text, no box appears in either form and the function goes on to set `documentPath_`.

For the site book I separate the choice of path from the opening. Suppose `setup_.dataDirectory` is "/data". If the variable named by `kBookVariable` holds "/srv/team.db", both forms open "/srv/team.db". If the variable is unset, or set to an empty string, both forms open `kBookFileName` inside "/data". The empty case matters because `getenv` then returns a valid pointer to an empty string, so the test of the first character has to stay next to the null test.

When the book cannot be opened, `openSiteBook` shows the `kSiteBookUnusable` text with the reason and returns null. `openSites` assigns that to `book_` and returns, so `book_` stays null and the next call tries again, as the comment above the block already promises. A book that opened is kept, and the helper is not entered a second time. I leave the text formatting inside the helper and do not route it through `reportFailure`, because here the reason is wrapped in a sentence and is not the whole message.

The comments need a little care. The statement that an empty error text means success moves to the helper, while the remark about what stays unchanged on failure remains in `openDocument`, where it is a fact about that function. The explanation of the environment variable goes with the path function. Since the helpers name `std::unique_ptr` and `std::string` directly, I also include `<memory>` and `<string>` here, so that the file does not lean on other headers for them.

Tests can install their own prompter, so the behaviour can be pinned without real windows. The useful checks are that rejecting each connection dialog leaves `session().link.settings` as it was and starts nothing, and that accepting one applies its values before the connection opens. A failed `openDocument` or `saveDocument` should return false after exactly one error message and keep `documentPath()`. For the sites command, an unusable book should give the error message on two consecutive attempts, which shows that the failure is not remembered.

@@ -22,8 +22,59 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace qarvo::gui {
+
+namespace {
+
+// Runs the dialog; true when the user accepted it.
+bool dialogAccepted(QDialog& dialog) { return prompter().exec(dialog) == QDialog::Accepted; }
+
+// Runs a dialog that edits connection settings and takes its values into them. A cancelled dialog
+// leaves the settings alone and gives false.
+template <class Dialog>
+bool acceptedInto(Dialog& dialog, link::ConnectionSettings& settings)
+{
+    if (!dialogAccepted(dialog))
+        return false;
+    dialog.applyTo(settings);
+    return true;
+}
+
+// Takes the error text of a document operation, where an empty text means success. True when the
+// operation failed, after its text was shown in an error box.
+bool reportFailure(QWidget* parent, const std::string& error)
+{
+    if (error.empty())
+        return false;
+    prompter().message(parent, MessageKind::Error, QString::fromStdString(error));
+    return true;
+}
+
+// A non-empty environment variable names the book file; otherwise the file name inside the data
+// directory is used.
+std::filesystem::path siteBookFile(const QString& dataDirectory)
+{
+    const char* named = std::getenv(sites::kBookVariable);
+    if (named && *named)
+        return std::filesystem::path(named);
+    return std::filesystem::path(dataDirectory.toStdString()) / sites::kBookFileName;
+}
+
+// Opens the site book; nullptr, after an error box with the reason, when it cannot be used.
+std::unique_ptr<sites::SiteBook> openSiteBook(QWidget* parent, const QString& dataDirectory)
+{
+    std::string why;
+    auto book = sites::SiteBook::open(siteBookFile(dataDirectory), why);
+    if (!book)
+        prompter().message(parent, MessageKind::Error,
+                           strings::formatTexts(text_id::kSiteBookUnusable, {QString::fromStdString(why)}));
+    return book;
+}
+
+} // namespace
 
 // Wires the menu actions in four groups: plain member handlers, page read and write operations
 // that pass a confirmation first, the communicator page's own slots, and page navigation. The
@@ -109,13 +160,9 @@
 
 bool CMainFrame::openDocument(const QString& path)
 {
-    // An empty error text means success. On failure the path, the pages and the baseline image
-    // stay as they were.
-    const std::string error = session_->doc.open(path.toStdString());
-    if (!error.empty()) {
-        prompter().message(this, MessageKind::Error, QString::fromStdString(error));
-        return false;
-    }
+    // On failure the path, the pages and the baseline image stay as they were.
+    if (reportFailure(this, session_->doc.open(path.toStdString())))
+        return false;
     documentPath_ = path;
     rememberRecentFile(path);
     showImage();
@@ -144,21 +191,10 @@
 {
     // The site book is opened on first use and kept in book_. If opening fails, book_ stays null,
     // so the next call tries again.
-    if (!book_) {
-        const char* named = std::getenv(sites::kBookVariable);
-        // A non-empty environment variable names the book file; otherwise the file name inside the
-        // data directory is used.
-        const std::filesystem::path file = named && *named ? std::filesystem::path(named)
-                                                           : std::filesystem::path(setup_.dataDirectory.toStdString()) /
-                                                                 sites::kBookFileName;
-        std::string why;
-        book_ = sites::SiteBook::open(file, why);
-        if (!book_) {
-            prompter().message(this, MessageKind::Error,
-                               strings::formatTexts(text_id::kSiteBookUnusable, {QString::fromStdString(why)}));
-            return;
-        }
-    }
+    if (!book_)
+        book_ = openSiteBook(this, setup_.dataDirectory);
+    if (!book_)
+        return;
     // The dialog lives only during exec, and so do the connections made to its signals below.
     CSitesDlg dialog(*book_, session_->link.settings, this);
     connect(&dialog, &CSitesDlg::connectRequested, this, [this](const sites::SiteConnection& site) {
@@ -199,11 +235,8 @@
     // refuses, nothing is written.
     if (!storeForms() || !taviPage()->storeIntoDocument())
         return false;
-    const std::string error = session_->doc.save(path.toStdString());
-    if (!error.empty()) {
-        prompter().message(this, MessageKind::Error, QString::fromStdString(error));
-        return false;
-    }
+    if (reportFailure(this, session_->doc.save(path.toStdString())))
+        return false;
     // Path and recent list change only after a successful save, so a failed Save As keeps the old
     // path.
     documentPath_ = path;
@@ -248,10 +281,7 @@
     if (session_->link.connection.isOpen() && s.useDefaultIds)
         return true;
     Dialog dialog(s, this);
-    if (prompter().exec(dialog) != QDialog::Accepted)
-        return false;
-    dialog.applyTo(s);
-    return true;
+    return acceptedInto(dialog, s);
 }
 
 // A direct connection without a communicator address would send nothing
@@ -316,10 +346,8 @@
 void CMainFrame::connectToCommunicator()
 {
     CConnectToDlg dialog(session_->link.settings, this);
-    if (prompter().exec(dialog) != QDialog::Accepted)
-        return;
-    dialog.applyTo(session_->link.settings);
-    openCommunicator(link::ConnectionMode::Direct);
+    if (acceptedInto(dialog, session_->link.settings))
+        openCommunicator(link::ConnectionMode::Direct);
 }
 
 void CMainFrame::communicatorCallMe()
@@ -328,9 +356,8 @@
     // current settings.
     if (!session_->link.connection.isOpen()) {
         CCallbackDlg dialog(session_->link.settings, this);
-        if (prompter().exec(dialog) != QDialog::Accepted)
+        if (!acceptedInto(dialog, session_->link.settings))
             return;
-        dialog.applyTo(session_->link.settings);
     }
     openCommunicator(link::ConnectionMode::Callback);
 }
@@ -421,17 +448,15 @@
 {
     // On accept, the link settings are updated and the dialog's IDs are shown on the master page.
     CIpSettingsDlg dialog(session_->link.settings, settingsFile(), this);
-    if (prompter().exec(dialog) != QDialog::Accepted)
-        return;
-    dialog.applyTo(session_->link.settings);
-    masterPage()->setIdFields(dialog.ids());
+    if (acceptedInto(dialog, session_->link.settings))
+        masterPage()->setIdFields(dialog.ids());
 }
 
 void CMainFrame::changePasswords()
 {
     CNewPassDlg dialog(settings_.passwords(), currentPage(), this);
     // The passwords are saved only when the dialog is accepted.
-    if (prompter().exec(dialog) == QDialog::Accepted)
+    if (dialogAccepted(dialog))
         settings_.setPasswords(dialog.passwords());
 }
 
@@ -440,7 +465,7 @@
     // The choice is stored at once. The running texts do not change, so the restart notice appears
     // only when the code differs.
     CLanguageDialog dialog(app::availableLanguages(setup_.sharedOrOwn()), language_.code(), this);
-    if (prompter().exec(dialog) != QDialog::Accepted)
+    if (!dialogAccepted(dialog))
         return;
     const QString code = dialog.selectedCode();
     settings_.setLanguage(code);
